When somebody types a name as several words, such as "my button", "max count", "load file" or "on click", the Normalize methods of PVisualDlg refuse it, although they already repair the case and prefixes of a single word. Words separated by spaces, tabs or hyphens should be joined into a proper name: m_myButton for an object, m_cMyButton for a reference, MAX_COUNT for a constant, LoadFile for a function and OnClick for an event. Phrases typed entirely in capitals should still show where each word starts. Single words must give the same results as today.

The Normalize methods exist to turn what a person types into a name of the required form. All four start from Trimmed, which strips the text at both ends and leaves its interior alone. The prefix and case rules that follow look only at the beginning of the name, or at the case of the text as a whole. A separator between two words therefore survives until the final check.

That check almost certainly refuses such text, because IsIdentifier probably allows no space or hyphen. "my button" for an object becomes "m_my button", and "load file" for a function becomes "Load file". Both end as an empty string. The person meant something perfectly clear, and the missing step is purely mechanical.

This matters beyond the refusal message. For object names, a caller falls back to a freshly invented name when the normalised text is empty, so someone who types "my button" can end up with a generic name instead of the one they described. With the words joined, that caller receives m_myButton and has no reason to invent anything.

The right place for the joining is immediately after Trimmed and before any rule about prefixes or case. The existing rules then work on a single word, just as they do now. Putting the joining into Trimmed itself looks tempting, since all four methods call it, but the target forms differ. Constants are upper case throughout, so only an underscore can keep their words apart, while the other three sorts mark a new word with a capital. Hence Trimmed stays as it is and two small helpers follow it, JoinedWithCapitals and JoinedWithUnderscores.

Which characters separate words has to be a narrow choice. Space, tab and hyphen are what people put between words. I do not want to drop every character that a name cannot hold, because silently turning "a+b" or "f(x)" into a name would be guessing. Anything outside those three characters stays in the text, and the check decides about it as before.

A separator also counts only when it stands between two words. WordGapAt answers 0 when the run starts the text, when the run reaches the end, or when the character before the index is itself a separator. A leading hyphen, as in "-count", thus stays in place and the text is still refused, instead of quietly becoming count. A mixed run such as " - " counts as one gap, so "max - count" gives MAX_COUNT with a single underscore.

Capitals need one more thought. If "MOUSE MOVE" were only joined, it would become MOUSEMOVE, and the word boundary would be lost. JoinedWithCapitals therefore lowers the text first when it contains a gap and equals its own GetUpper. "MOUSE MOVE" then turns into mouseMove and, as an event, into OnMouseMove. A phrase with at least one small letter keeps its capitals, so "open URL" becomes OpenURL as a function, which respects what was typed.

The lowering depends on a gap being present, and that condition protects the present results. A single word such as ONCLICK must not suddenly change its case. Without a gap both helpers return a plain copy of the trimmed text, and the rest of each method then sees exactly what it sees today. Text that does contain a gap probably never passes today, so the results that change are ones that are empty now.

For objects, "my button" gives "m_my button" under the present lines and an empty result. Under the new lines the name starts as myButton, gains its prefix and becomes m_myButton. For a reference, the lines that add the capital and the c should carry it on to m_cMyButton. Text typed with the prefix already there, such as "m_my button", is joined to m_myButton, and the prefix test leaves it alone.

For constants, "max count" becomes "MAX COUNT" today, whereas the new lines give max_count and then MAX_COUNT. One case interacts with an existing rule: "id count" becomes ID_COUNT, which has the very prefix that the check refuses. The method already replaces ID_ with ID, and because the joining runs before that step, the result is IDCOUNT, the same as for id_count.

Functions have an extra trap, since a name in the form of a constant is refused for them. "LOAD FILE" causes no trouble, because it arrives as loadFile and only its first letter is raised. Words of one letter do: "x y z" is joined to xYZ, and raising the first letter gives XYZ, which IsConstantName should recognise as a constant. When the typed text had a gap and the result has that form, the method lowers it again and restores the capital, which gives Xyz. The gap condition is deliberate, because a single word xYZ must keep the answer it gets now.

Events need nothing beyond the joining. "on click" becomes onClick, the On prefix gets its proper case, and the third letter is already a capital, so the name is OnClick. "mouse move" has no prefix and becomes OnMouseMove. The prefix test still looks only at the first two letters, so "once more" ends as OnCeMore, just as once gives OnCe today. Changing that rule would alter results for single words, and it is a separate question.

Both helpers work in place on a copy. After a gap at index i has been deleted or replaced, that index holds the first letter of the next word or the underscore, so the loop can simply go on to the next index. Raising the letter at i after the deletion marks the right character. The loops start at 1, because a gap can never begin at index 0.

A test should pin one phrase for each sort of name, the reference form, an entirely upper-case phrase, a mixed run of separators, and "x y z" for functions. It should also assert that "id count" gives IDCOUNT and that "-count" stays refused. Just as important are the single words: LOAD must still give Load, AB must still give Ab, and onclick must still give OnClick. Finally, a phrase whose joined name is already taken should still answer an empty string, since the methods still end in their checks.

@@ -3,9 +3,10 @@
  * constants share one list, while functions and events have a list each but are numbered as one
  * sequence and may not share a name. For each sort of name there is a check, a Normalize method
  * that bends typed text into the required form and a Make method that invents a free name; the
- * last two end in the check and answer an empty string when they fail. The lists own their
- * elements, which the destructor deletes, whereas the owner and the class descriptor are merely
- * pointed to.
+ * last two end in the check and answer an empty string when they fail. Text typed as several
+ * words is joined by the Normalize methods: with underscores for a constant, otherwise with a
+ * capital at the start of each further word. The lists own their elements, which the destructor
+ * deletes, whereas the owner and the class descriptor are merely pointed to.
  */
 #include "PVisualDlg.h"
 
@@ -33,11 +34,71 @@
     return ch >= 'A' && ch <= 'Z';
 }
 
+bool IsWordSeparator(char ch)
+{
+    // Only what people put between words. Any other character that a name cannot hold stays in the
+    // text, so that the name check refuses it.
+    return ch == ' ' || ch == '\t' || ch == '-';
+}
+
+int WordGapAt(const SString& text, int index)
+{
+    // Answers the length of the run of separators that starts at index, or 0 when there is none.
+    // A run counts only between two words: the hyphen of -count is no gap and stays in the text.
+    if (index <= 0 || IsWordSeparator(text.GetAt(index - 1)))
+        return 0;
+    int end = index;
+    while (end < text.GetLength() && IsWordSeparator(text.GetAt(end)))
+        ++end;
+    return end < text.GetLength() ? end - index : 0;
+}
+
+bool HasWordGap(const SString& text)
+{
+    for (int i = 1; i < text.GetLength(); ++i) {
+        if (WordGapAt(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 SString Trimmed(const char* text)
 {
     // Null becomes an empty string, so the Normalize methods accept null text.
     SString out(text ? text : "");
     out.Trim(-1, -1, false);
+    return out;
+}
+
+SString JoinedWithCapitals(const SString& text)
+{
+    // my button becomes myButton. A single word comes back as it was typed.
+    SString out(text);
+    // Among capitals a raised letter would not show where a word starts, so MY BUTTON is lowered
+    // first and becomes myButton too. Mixed text keeps its capitals: open URL gives openURL.
+    if (HasWordGap(out) && out == out.GetUpper())
+        out.SetLower();
+    for (int i = 1; i < out.GetLength(); ++i) {
+        const int gap = WordGapAt(out, i);
+        if (gap > 0) {
+            // With the gap gone, index i holds the first letter of the next word.
+            out.Delete(i, gap);
+            out.SetUpperAt(i);
+        }
+    }
+    return out;
+}
+
+SString JoinedWithUnderscores(const SString& text)
+{
+    // For constants, which have no small letters to tell the words apart. A run of separators
+    // gives one underscore: max - count becomes max_count.
+    SString out(text);
+    for (int i = 1; i < out.GetLength(); ++i) {
+        const int gap = WordGapAt(out, i);
+        if (gap > 0)
+            out.ReplaceRange(i, gap, "_");
+    }
     return out;
 }
 
@@ -220,7 +281,9 @@
 
 SString PVisualDlg::NormalizeObjectName(const char* text, bool reference) const
 {
-    SString name = Trimmed(text);
+    // The words are joined before the prefix is looked at, so my button and m_my button both give
+    // m_myButton, or m_cMyButton for a reference.
+    SString name = JoinedWithCapitals(Trimmed(text));
     if (name.Left(2) != "m_")
         name.Insert("m_", 0);
     if (IsObjectNameValid(TextOf(name), reference))
@@ -266,9 +329,11 @@
 
 SString PVisualDlg::NormalizeConstantName(const char* text) const
 {
-    SString name = Trimmed(text);
+    // max count becomes MAX_COUNT.
+    SString name = JoinedWithUnderscores(Trimmed(text));
     name.SetUpper();
-    // The check refuses the prefix ID_, so id_count is turned into IDCOUNT.
+    // The check refuses the prefix ID_, so id_count is turned into IDCOUNT. The same goes for
+    // id count, whose underscore comes from the joining.
     if (name.Left(3) == "ID_")
         name.ReplaceRange(0, 3, "ID");
     return IsConstantNameValid(TextOf(name)) ? name : SString("");
@@ -296,14 +361,22 @@
 
 SString PVisualDlg::NormalizeFunctionName(const char* text) const
 {
-    SString name = Trimmed(text);
-    if (name.IsEmpty())
+    const SString typed = Trimmed(text);
+    if (typed.IsEmpty())
         return "";
+    SString name = JoinedWithCapitals(typed);
     // Text in the form of a constant would be refused, so it is lowered first and then gets its
-    // capital back: LOAD becomes Load.
+    // capital back: LOAD becomes Load. LOAD FILE arrives here as loadFile and needs only its
+    // first capital.
     if (IsConstantName(TextOf(name)))
         name.SetLower();
     name.SetUpperAt(0);
+    // Words of one letter end up as capitals only, which is the form of a constant again: x y z
+    // is XYZ by now and is turned into Xyz. The single word xYZ is left to the check.
+    if (HasWordGap(typed) && IsConstantName(TextOf(name))) {
+        name.SetLower();
+        name.SetUpperAt(0);
+    }
     // Raising the first letter of aB gives two capitals; lowering the second leaves Ab.
     if (name.GetLength() == 2)
         name.SetLowerAt(1);
@@ -329,7 +402,8 @@
 
 SString PVisualDlg::NormalizeEventName(const char* text) const
 {
-    SString name = Trimmed(text);
+    // on click is joined to onClick first, and mouse move to mouseMove.
+    SString name = JoinedWithCapitals(Trimmed(text));
     // Both click and onclick end as OnClick: the prefix is added or its case corrected, then the
     // third letter is raised. Empty text gives a bare On, which the check refuses.
     if (name.Left(2).GetUpper() == "ON") {
